The diagnostics tests leave several documented behaviours unchecked. The opening comment says that a broken lock order ends a test program, yet no case proves it. Start-up failure lines on standard error, groups of lines that count as one, the bare window decision with its suppressed count, and the per-thread record of held ranks have no direct cases either. Please cover these, and confirm that the product really holds a lock it takes out of order. A regression there would otherwise hide a deadlock or lose failure messages while the tests still pass.

The opening comment names two outcomes for a broken lock order: the product reports once and goes on, and tests end the program. The product case calls SetLockOrderFatal(false), takes the locks in the wrong order three times and expects three violations. The other half of the sentence rests on trust. If the fatal setting stopped working, every program that relies on it would carry on past a broken order, so this is the first gap I want to close.

Ending the process can only be observed from outside, so a death test is the natural tool, and googletest already supplies it. I use EXPECT_DEATH_IF_SUPPORTED because the tests also build for Windows, and a platform without death tests should skip these two checks instead of failing to compile. The suite gets the DeathTest suffix, which makes googletest run it before the ordinary suites, ahead of the case that starts a thread.

Two orders need to be fatal. The first is the obvious one: rank 5 is held and rank 2 is requested. The second is two different locks of equal rank, because the lock header states that equal rank is as wrong as higher rank. A comparison that slips from "equal or higher" to "higher" would pass the first check and fail the second, so the pair pins the boundary down.

I match only the name of the lock being taken, "outer" in one case and "peer" in the other. The header promises a report on standard error and says that the name is shown, but it does not give the wording of the fatal message. The exact text that the product case compares ends with "going on", which would make no sense for a process that stops. Matching the name proves that the right lock is blamed without fixing a sentence that nobody has promised.

The product case has a quieter weakness. Its comment says that the lower lock is "taken all the same", but the loop body checks nothing while both locks are held. Suppose the broken order were counted and reported, but the rank of the lower lock were never recorded. The count would still be 3 and the held ranks would still be 0 at the end, so the present checks would be satisfied.

One check inside the loop closes that. HeldLockRanks gives one bit per rank, so rank 2 is 0x04, rank 5 is 0x20, and both together are 0x24. The 0x00000020 in the expected report fits this numbering, since only rank 5 is held when the message is written. With the new check, a missing rank gives 0x20 instead of 0x24 and the case fails on the first pass of the loop.

The correct order deserves a case as well, because a checker that rejects good code is as harmful as one that accepts bad code. I take rank 2 and then rank 5, expect 0x24, and release both. Then I hold rank 5 alone and let a second thread take rank 2. The rule concerns locks held on the same thread, so this is legal. The second thread must see 0x04, the first must still see 0x20, and the violation count must not move. If the record were shared between threads, the fatal setting would end the program at that point.

That case needs std::thread, so the <thread> header joins the includes. I join the thread on the spot, which makes it safe to read its result from a plain local variable. I considered taking the two locks in opposite orders on two threads that overlap, but that would be a real deadlock waiting to happen inside the test, and it would prove nothing more about the record.

On the output side, Diag has a case showing that a line reaches its file at once, with and without a line end. DiagError is documented as the same thing on standard error, and it carries start-up failures, which are exactly the lines that must survive when the process stops right after them. The new case redirects both streams. It writes "cannot listen on port 502" with a line end and "giving up" without one, and it reads the error file after each call. It also expects the standard output file to stay empty, so that a mix-up of the two streams shows up. I flush both streams first so that nothing buffered earlier lands in the temporary files.

For groups of lines, Pass lets one request print several lines while counting as a single one. I make eight attempts in one window, each printing two lines when admitted. With a limit of 5, five groups pass, so the text holds five "request " lines and five "its answer" lines. Three groups are held back. If the limiter counted printed lines instead of groups, fewer groups would appear and the check would show it.

I then send one ordinary Print through the same limiter while the window is still open. It has to be held back too, because groups and single lines of a kind share one allowance, and it raises the suppressed count from 3 to 4. After the clock advances by kDiagWindowMs, the next Pass must print "4 similar lines suppressed (group kind)" before the caller writes its own line. Comparing the end of the text fixes both the number and the order.

The decision itself can be tested without any output or replaced clock, because Admit and TakeClosed receive the tick as an argument. I open a window at tick 5000, fill it with five lines, and have two more refused, the later one at 5999. At 5999 the window is still open, so TakeClosed gives 0. At 6000 it gives 2, and a second call at the same tick gives 0, because the count has already been handed over.

The header also says that a window opens with the first line after the previous one closed, which differs from a fixed grid of seconds. To tell the two apart, I send the next line at 6500 and four more at 7499, and expect a sixth to be refused at 7499. On a grid starting at 6000, the window would have ended at 7000, and that sixth line would be let through. At 7500 a line is admitted again and the report is 1, and a later closed window with nothing suppressed hands over 0.

I keep the existing expectations as they are, apart from the added rank check, and the clock used for groups is put back with SetTickSource(nullptr), as the flood case just above does at its end. The opening comment also needs to mention standard error, groups and per-thread ranks, so that it still describes what the tests cover. The one thing that I take from the headers and that still has to be confirmed by running is that the fatal path ends with a failing status, which EXPECT_DEATH requires. That is probably an abort.

@@ -1,6 +1,8 @@
-// Diagnostic lines reach their file at once, lines a flood could repeat are
-// limited per kind and the rest counted, and what a broken lock order does
-// in the product (report once, go on) and in tests (end the program).
+// Diagnostic lines reach their file at once, on standard output and standard
+// error; lines a flood could repeat are limited per kind (a group counts as
+// one) and the rest counted; lock ranks are held per thread; and what a broken
+// lock order does in the product (report once, go on) and in tests (end the
+// program).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/diag.h"
 #include "platform/ordered_mutex.h"
@@ -102,6 +105,18 @@
   EXPECT_EQ(out.Text(), "receive trap number : 7 \na invalid hdp response packet received");
 }
 
+TEST(PlatformDiagnostics, StartUpFailuresReachStandardErrorAtOnce) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  Redirect out(STDOUT_FILENO);
+  Redirect err(STDERR_FILENO);
+  DiagError("cannot listen on port %d\n", 502);
+  EXPECT_EQ(err.Text(), "cannot listen on port 502\n");
+  DiagError("giving up");
+  EXPECT_EQ(err.Text(), "cannot listen on port 502\ngiving up");
+  EXPECT_EQ(out.Text(), "");  // standard output gets none of it
+}
+
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -148,6 +163,57 @@
   SetTickSource(nullptr);
 }
 
+TEST(PlatformDiagnostics, AGroupOfLinesCountsAsOneLineOfItsKind) {
+  ManualTickSource clock;
+  SetTickSource(&clock);
+  std::fflush(stdout);
+  {
+    Redirect out(STDOUT_FILENO);
+    DiagLimit requests("group kind");
+    for (int i = 0; i < 8; ++i) {
+      if (!requests.Pass()) continue;
+      Diag("request %d\n", i);
+      Diag("its answer\n");
+    }
+    const std::string text = out.Text();
+    EXPECT_EQ(Occurrences(text, "request "), kDiagLinesPerWindow) << text;
+    EXPECT_EQ(Occurrences(text, "its answer\n"), kDiagLinesPerWindow) << text;
+
+    // A single line shares the window with the groups: held back as well.
+    requests.Print("single line\n");
+    EXPECT_EQ(out.Text(), text);
+    clock.Advance(kDiagWindowMs);
+    EXPECT_TRUE(requests.Pass());
+    Diag("request 8\n");
+    EXPECT_EQ(out.Text(), text + "4 similar lines suppressed (group kind)\nrequest 8\n");
+  }
+  SetTickSource(nullptr);
+}
+
+TEST(PlatformDiagnostics, AWindowStartsAtItsFirstLineAndItsCountIsTakenOnce) {
+  DiagLimit limit("decided kind");
+  uint64_t report = 0;
+  const uint32_t first = 5000;
+  for (uint32_t i = 0; i < kDiagLinesPerWindow; ++i) EXPECT_TRUE(limit.Admit(first, report));
+  EXPECT_FALSE(limit.Admit(first, report));
+  EXPECT_FALSE(limit.Admit(first + kDiagWindowMs - 1, report));
+  EXPECT_EQ(report, 0u);
+  EXPECT_EQ(limit.TakeClosed(first + kDiagWindowMs - 1), 0u);  // still open
+  EXPECT_EQ(limit.TakeClosed(first + kDiagWindowMs), 2u);
+  EXPECT_EQ(limit.TakeClosed(first + kDiagWindowMs), 0u);
+
+  // The next window runs from its own first line, not from the end of the last.
+  const uint32_t second = first + kDiagWindowMs + 500;
+  const uint32_t last = second + kDiagWindowMs - 1;
+  EXPECT_TRUE(limit.Admit(second, report));
+  EXPECT_EQ(report, 0u);  // taken already
+  for (uint32_t i = 1; i < kDiagLinesPerWindow; ++i) EXPECT_TRUE(limit.Admit(last, report));
+  EXPECT_FALSE(limit.Admit(last, report));
+  EXPECT_TRUE(limit.Admit(last + 1, report));
+  EXPECT_EQ(report, 1u);
+  EXPECT_EQ(limit.TakeClosed(last + 1 + kDiagWindowMs), 0u);  // none held back
+}
+
 TEST(PlatformDiagnostics, ABrokenLockOrderInTheProductIsReportedOnceAndGoesOn) {
   OrderedMutex outer(2, "outer");
   OrderedMutex inner(5, "inner");
@@ -158,6 +224,7 @@
   for (int i = 0; i < 3; ++i) {
     std::lock_guard b(inner);
     std::lock_guard a(outer);  // taken all the same
+    EXPECT_EQ(HeldLockRanks(), 0x24u);
   }
   SetLockOrderFatal(true);
   EXPECT_EQ(LockOrderViolations() - before, 3u);
@@ -172,5 +239,45 @@
   EXPECT_EQ(HeldLockRanks(), 0u);
 }
 
+TEST(PlatformDiagnostics, LocksInRisingRankPassAndRanksAreHeldPerThread) {
+  OrderedMutex outer(2, "outer");
+  OrderedMutex inner(5, "inner");
+  const uint32_t before = LockOrderViolations();
+  {
+    std::lock_guard a(outer);
+    std::lock_guard b(inner);
+    EXPECT_EQ(HeldLockRanks(), 0x24u);
+  }
+  std::lock_guard b(inner);
+  // Another thread holds nothing yet, so it may take the lower rank.
+  uint32_t others = 0;
+  std::thread([&] {
+    std::lock_guard a(outer);
+    others = HeldLockRanks();
+  }).join();
+  EXPECT_EQ(others, 0x04u);
+  EXPECT_EQ(HeldLockRanks(), 0x20u);
+  EXPECT_EQ(LockOrderViolations(), before);
+}
+
+TEST(PlatformDiagnosticsDeathTest, ABrokenLockOrderInTestsEndsTheProgram) {
+  OrderedMutex outer(2, "outer");
+  OrderedMutex inner(5, "inner");
+  OrderedMutex peer(5, "peer");
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        std::lock_guard b(inner);
+        std::lock_guard a(outer);
+      },
+      "outer");
+  // An equal rank is as wrong as a higher one.
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        std::lock_guard b(inner);
+        std::lock_guard c(peer);
+      },
+      "peer");
+}
+
 }  // namespace
 }  // namespace ferro
